The StayOnline test says that dropped devices log in again once they behave, but it hardly looks at them afterwards. It reads the channel names once, checks for a second drop at that same moment and logs out. A returned device that is dropped again half a minute later, or whose live stream no longer plays, would pass.

Please make the test show that a returned device stays online past the answer bound, answers its reads and streams, and that the first drop was reported exactly once. Also cover more drops on bare logins, including several callers polling a device that answers too late.

The end of the per-device lambda is where a dropped device returns. It sends the `comeBack` command, logs in as `again`, reads `kNames` once, counts two LOGIN lines, checks that `reports.Reported(again)` is false and logs out. All of that happens within moments of the second login.

The weak spot is the `Reported(again)` check. The answer bound is 30 s, so a drop caused by an unanswered request cannot be reported right after the login, whatever the library does wrong. The check holds almost by construction, and it only starts to mean something once the device has been logged in for longer than the bound.

The row for `dvr16` shows this. Its device answers the device information 35 s late, is dropped, and gets "lift all". Today the second login reads the names, gets 1, finds two logins and no report, and passes. Suppose the library kept something from the broken login and dropped `again` after 12 s. The present lines would still pass, because they log out long before that.

With the new lines the same row keeps `again` logged in for 40 s. It reads `kNames`, `kInfo` and `c.asked` at once and then after each wait of up to 10 s, so with prompt answers there are rounds at about 0, 10, 20 and 30 s. A drop at 12 s ends the wait in `reports.WaitFor`, `droppedAgain` becomes true, and the expectation after the loop fails.

I choose 40 s because it is clearly longer than the 30 s bound and still modest. A device that goes unanswered is probably dropped some 30 to 40 s into the run, so watching it for another 40 s should normally finish before the devices that are asked for 120 s. The devices run in parallel, so the whole test should take about as long as it does now.

I considered leaving the returned device idle for the window and only looking at the reports. Reading at intervals is better, because it also proves that the misbehaviour really ended for the read the device was dropped over. The present lines never ask for `c.asked` on the second login, so a network record that stays unanswered after "behave" would go unnoticed. Adding `kInfo` covers the bare rows too, whose logins do not ask for the device information.

The live stream is the other missing half. The first login plays a stream and a staying device must still deliver bytes at the end, but a returned device never plays one. A client that reconnects wants its picture back, so the second login should start a stream, keep it through the watch and see more bytes arrive before stopping it.

That means starting and stopping a stream in two places each. The start currently consists of the `NET_SDK_RealPlay` call, the callback registration and the 30 s wait for the first byte. The stop consists of the wait for fresh bytes, `NET_SDK_DelRealDataCallBack` and `NET_SDK_StopRealPlay`. I move these into two local lambdas, `play` and `stopPlaying`, and use them on both logins. Copying them would let the two checks drift apart. Lambdas suit the function, which already has local helpers such as `logIn`.

The first login must keep its present strictness. `play` reports a failed start with the last error and returns 0, and the caller still stops on that with `ASSERT_NE`. The registration and first-byte checks remain expectations, as they are today. In the branch for devices that stay, `stopPlaying` makes the same three checks in the same order, before the LOGIN count and the logout. The second stream needs its own `StreamBytes`, so that its first-byte wait cannot be satisfied by bytes counted for the first login. I declare `flowAgain` in the same scope as the watch, and it outlives both the stop and the logout.

The number of reports matters as well. `WaitFor` only tells whether a handle was reported at all, so a callback that runs twice for one broken connection goes unseen. The library promises one call per broken connection, and the program probably queues a relogin for each call. I count `login` in `reports.handles` under its mutex once the second login is over, which leaves a late duplicate time to show up. The count must be 1. `DisconnectReports` already exposes both members, so no shared helper has to change.

The table has a gap on the same theme. Both rows next to the end with many callers use a delay of 25 s and stay online, so they show only the half where each answer is within the bound. I add 8 callers polling the device information of a bare login with answers 35 s late. The first request is then owed for 30 s before any answer to it can arrive, so the device must be dropped. Eight callers are enough to make the requests overlap.

Three more rows cover drops on bare logins. One device answers its network record and then goes silent, and another does the same and then sends only keep-alives. Neither answers the next read, so both are dropped. The third answers the channel names and then holds both them and its network record, while still answering `kAnswered`. The library documents that after a give-up it checks with a login read that was answered on this login. Here that can only be the channel names, and leaving that check unanswered for 30 s drops the device whatever else it answers.

For that third row I leave `heldChecks` at -1. The checks behind that field expect no channel names read to be held, and here the names are exactly what the library should ask. The ordinary drop expectation is the right one. The row reads `kNetwork` and then `kAnswered` with a 5 s period, so there should be time for more than one answered read in between, which the loop requires.

What the test should pin down, then, is the whole life of a dropped device: one report for the broken login, two logins in total, every read answered on the second one, a stream that still brings bytes at the end, and no second report past the bound. The LOGIN count and the `Reported(again)` check stay, but they move behind the watch, where they can actually catch something. The opening comment promises only that the devices log in again, so it has to describe the longer check too.

@@ -8,7 +8,9 @@
 // the bound of its request, however many callers poll it, and is dropped
 // when it does not; devices that
 // stop reading, go silent or send only junk or keep-alives are dropped once
-// they owe an answer, and log in again once they behave.
+// they owe an answer. A dropped device is reported once and logs in again
+// once it behaves; it then stays online past the bound, answers the reads of
+// a login and the one it was dropped over, and plays its live stream.
 
 #include <LinkCore.h>
 
@@ -138,6 +140,17 @@
          "late 1020 0 25000", true, {}, {}, kInfo, kNone, 0s, nullptr, -1, 24},
         {"40 callers polling the device information of a bare login, each read answered 25 s late", "dvr18",
          "late 1020 0 25000", true, {}, {}, kInfo, kNone, 0s, nullptr, -1, 40},
+        {"8 callers polling the device information of a bare login, each read answered 35 s late: dropped", "dvr19",
+         "late 1020 0 35000", true, {}, {}, kInfo, kNone, 0s, "lift all", -1, 8},
+        {"a bare login to a device that answered its network record and then goes silent", "dvr20", nullptr, true,
+         {kNetwork}, {"silent"}, kNetwork, kNone, 20s, "behave", -1},
+        {"a bare login to a device that answered its network record and then sends only keep-alives", "dvr21",
+         nullptr, true, {kNetwork}, {"keep-alive-only"}, kNetwork, kNone, 20s, "behave", -1},
+        // The names are the one login read answered here, so they are what a give-up asks about.
+        {"a bare login to a device that answered the channel names and then holds them and its network record, "
+         "answering others: dropped",
+         "dvr22", nullptr, true, {kNames}, {"hold 1042 15", "hold 1048 36"}, kNetwork, kAnswered, 5s, "lift all",
+         -1},
     };
     const std::string stream = wdtest::FixturePath("v704_alaw_A.frm");
     std::vector<std::string> args = {"--control", "stdin"};
@@ -174,6 +187,25 @@
             EXPECT_NE(login, 0) << error;
             return login;
         };
+        // Plays the live stream of a login into flow; 0 when it does not start.
+        const auto play = [&](long on, StreamBytes &into) {
+            const NET_SDK_CLIENTINFO client{0, 0, 0, 0};
+            const long started = NET_SDK_RealPlay(on, &client);
+            EXPECT_NE(started, 0) << NET_SDK_GetLastError();
+            if (started != 0) {
+                EXPECT_EQ(NET_SDK_SetRealDataCallBack(started, StreamBytes::OnData, reinterpret_cast<long>(&into)),
+                          1);
+                EXPECT_TRUE(into.MoreThan(0, 30s)) << "the stream does not play";
+            }
+            return started;
+        };
+        // The stream must still bring bytes; then it is stopped.
+        const auto stopPlaying = [&](long playing, StreamBytes &into) {
+            const uint64_t seen = into.Now();
+            EXPECT_TRUE(into.MoreThan(seen, 30s)) << "the stream no longer plays";
+            EXPECT_EQ(NET_SDK_DelRealDataCallBack(playing, StreamBytes::OnData, reinterpret_cast<long>(&into)), 1);
+            EXPECT_EQ(NET_SDK_StopRealPlay(playing), 1);
+        };
         if (c.fromStart) {
             ASSERT_TRUE(command(c.fromStart));
         }
@@ -182,11 +214,8 @@
         for (const Read &read : c.answeredFirst)
             ASSERT_EQ(ReadOnce(login, read), 1) << "read " << read.id;
         StreamBytes flow;
-        const NET_SDK_CLIENTINFO client{0, 0, 0, 0};
-        const long live = NET_SDK_RealPlay(login, &client);
-        ASSERT_NE(live, 0) << NET_SDK_GetLastError();
-        EXPECT_EQ(NET_SDK_SetRealDataCallBack(live, StreamBytes::OnData, reinterpret_cast<long>(&flow)), 1);
-        EXPECT_TRUE(flow.MoreThan(0, 30s)) << "the stream does not play";
+        const long live = play(login, flow);
+        ASSERT_NE(live, 0);
         for (const std::string &line : c.then)
             ASSERT_TRUE(command(line)) << line;
 
@@ -223,10 +252,7 @@
         }
         if (!c.comeBack) {
             EXPECT_FALSE(dropped) << "dropped after the read was asked " << asked.load() << " times";
-            const uint64_t seen = flow.Now();
-            EXPECT_TRUE(flow.MoreThan(seen, 30s)) << "the stream no longer plays";
-            EXPECT_EQ(NET_SDK_DelRealDataCallBack(live, StreamBytes::OnData, reinterpret_cast<long>(&flow)), 1);
-            EXPECT_EQ(NET_SDK_StopRealPlay(live), 1);
+            stopPlaying(live, flow);
             EXPECT_EQ(livetest::CountLines(sim, "LOGIN", device), 1);
             EXPECT_EQ(NET_SDK_Logout(login), 1);
             return;
@@ -244,9 +270,31 @@
         const long again = logIn();
         ASSERT_NE(again, 0);
         EXPECT_EQ(ReadOnce(again, kNames), 1);
+        StreamBytes flowAgain;
+        const long liveAgain = play(again, flowAgain);
+        ASSERT_NE(liveAgain, 0);
+
+        // Watched for longer than the bound of 30 s: a drop that the new login
+        // inherits or runs into would show by then.
+        const Clock::time_point watched = Clock::now() + 40s;
+        bool droppedAgain = false;
+        int rounds = 0;
+        while (!droppedAgain && Clock::now() < watched) {
+            ++rounds;
+            for (const Read &read : {kNames, kInfo, c.asked})
+                EXPECT_EQ(ReadOnce(again, read), 1) << "read " << read.id << " after the return, round " << rounds;
+            droppedAgain = reports.WaitFor(again, std::min(watched, Clock::now() + 10s));
+        }
+        EXPECT_FALSE(droppedAgain) << "dropped again in round " << rounds << " after the return";
+        stopPlaying(liveAgain, flowAgain);
         EXPECT_EQ(livetest::CountLines(sim, "LOGIN", device), 2);
         EXPECT_FALSE(reports.Reported(again));
         EXPECT_EQ(NET_SDK_Logout(again), 1);
+
+        // One report for the one connection that broke.
+        std::lock_guard<std::mutex> lock(reports.mutex);
+        EXPECT_EQ(std::count(reports.handles.begin(), reports.handles.end(), login), 1)
+            << "reports of the first login's drop";
     };
     {
         std::vector<std::thread> devices;
